YAML data is recognised only by a name ending in `.yaml` or `.yml`, or as `yaml:-` on standard input. YAML in a file of another name, or behind a path such as `/dev/fd/63`, is therefore taken for JSON. Please accept `yaml:FILE`, as `yang:FILE` already is, for data and for files of classes. Messages and the list of files that the data comes from should give FILE without `yaml:`. Whatever follows `yaml:` or `yang:` is a file name as it stands, except that `-` alone means standard input. A file really called `yaml:x` is then written `./yaml:x`.

What a data path means is worked out here from the bare string, again at each place that needs to know. `is_standard_input` compares the path with three spellings, `is_yaml` rules out databases and YANG and then looks at the ending, and `is_regular`, `read_yang`, `text_of`, `add_modules` and `data_files` each ask their own combination of such questions. `yaml:` has a meaning in only one complete spelling, `yaml:-`. It is not a scheme in the way that `yang:` is.

The practical gap is YAML whose name does not say so. Take a pipe that the shell passes as `/dev/fd/63`. `is_yaml` returns false for it, so `load_texts` passes the text to the store with the yaml flag at 0, and the store parses it as JSON. The user can rename a regular file, but cannot choose the name of such a descriptor. The only way out is standard input, and that serves just one source, while a load may also take files of classes.

Trying `yaml:/dev/fd/63` does not help today. It is not one of the three standard input spellings, it is not YANG and it is not a database, so `text_of` passes the whole string to `read_text`, which probably tries to open a file literally called that. `yaml:a.yaml` fares no better: `is_yaml` returns true because of the ending, but the scheme is still part of the name that gets looked up.

I could add a `yaml:` test to each predicate, but the order of the tests already matters, and every function that opens, names or watches a file would need its own stripping step. Instead I take the path apart once. `form_of` returns a `data_form` with the file that is opened, the syntax it is written in, whether it is a database, and whether a scheme stood in front. The code behind it reads those members, and `load_data` and `data_files` inspect the string again only for databases.

With the scheme removed, standard input has a single spelling, so `is_standard_input` becomes a comparison with `-`. It now expects the `file` member, or an argument that came from it, and not a full data path. `-`, `yaml:-` and `yang:-` all produce a form whose `file` is `-`, with the syntax JSON, YAML and YANG respectively, so these three keep their meaning.

The store needs care. A source whose text is null is read by the store from its name, and the contract in `store.h` says that it is then YAML only when the name ends in `.yaml` or `.yml`. The yaml flag describes a text that is handed over. If a regular file given as `yaml:router.conf` were left to the store under the name `router.conf`, it would be parsed as JSON after all. `is_for_store`, which takes the place of `is_regular`, therefore declines any form with a scheme, and the text is read here and passed with the flag at 1. Regular files without a scheme are still left to the store.

Names in messages need a decision. `data_name` returns `yang:conf.xml` with its scheme today, and I keep that. For `yaml:router.conf` I want plain `router.conf`, because the store puts line and column directly behind the name, and `router.conf:3:5` is a position that an editor can follow. `name_of` makes this distinction. `opened_name` is the simpler rule for failures of opening and reading: standard input, or the file without its scheme.

That is also why `say_failure` must stop calling `data_name`. Its argument is the file that is being read, already without a scheme. Interpreting it a second time would remove a second prefix from a file whose own name happens to begin with `yaml:`. `opened_name` only replaces `-` and hides a password, so the name in the message stays the name that was tried.

This settles an oddity of nested spellings. `read_yang` cuts `yang:` off `yang:yaml:-` and passes `yaml:-` on to `read_text`, where it is probably recognised as standard input once more, while `data_files` reports a file called `yaml:-` for the same path. After the change both agree that it is a file of that name. I think that is the right reading, since what follows a scheme should not be searched for further schemes, and `yang:-` remains the way to read YANG data from standard input.

`data_files` matters as much as loading, because watched rendering and the language server's workspace both ask it for files. For `yaml:router.conf` it returns the literal `yaml:router.conf` today, a path that normally does not exist, so a change to the real file would go unnoticed. With the form it returns `router.conf`, through the same line that serves plain files and `yang:` files. The branch for SQLite, which adds the `-wal` file, is not affected.

Here is `yaml:router.conf` from end to end, assuming a regular file `router.conf` that holds YAML. Under the present code `is_regular` looks for `yaml:router.conf`, does not find it, and the load fails with a message about a file that nobody has. Under the new code the form is `router.conf` with YAML syntax and a scheme. The text is read here, the store gets it under the name `router.conf` with the flag at 1, and `read_good_data` converts it to JSON with `zu_store_json_of_yaml`, as it does for a file ending in `.yaml`.

Databases are still tested first in `form_of`, so `sqlite:a.yaml` does not become YAML because of its ending, and `yang:a.yml` remains YANG. An empty path, which `read_good_data` uses for a data file without records, yields an empty file with JSON syntax and gets the same fixed text as before. `yaml:` with nothing behind it is an empty file name, so it should fail at opening just as `yang:` alone does.

There is one cost in compatibility. A file in the current directory whose name really begins with `yaml:` can no longer be given bare and has to be written `./yaml:x`. `yang:` and `sqlite:` already claim their prefixes in the same way, and a fallback that first looked for the literal name would make the meaning of a path depend on what lies in the directory. I prefer the fixed rule.

Tests should load `yaml:` with a regular file that has no YAML ending, with a pipe, and as a file of classes beside JSON data, and compare the records with those of the same text under a `.yaml` name. A broken document should give a message that starts with the bare file name. `data_files` should return exactly the one file, and `data_name` should return it without the scheme while still returning `yang:conf.xml` whole. Finally, `-`, `yaml:-` and `yang:-` should each return no files and be named standard input.

@@ -24,19 +24,52 @@
 // A device or a pipe may never end: reading stops at this size.
 constexpr size_t most_from_a_stream = size_t{1} << 30;
 
-// The three spellings that read standard input; "yang:-" also counts as YANG.
-bool is_standard_input(const std::string &path) {
-  return path == "-" || path == "yaml:-" || path == "yang:-";
+constexpr std::string_view yaml_scheme = "yaml:";
+
+// Expects a file without its scheme: "yaml:-" and "yang:-" have become "-" by then.
+bool is_standard_input(const std::string &file) {
+  return file == "-";
 }
 
 bool is_database(const std::string &path) {
   return path.starts_with("sqlite:") || zu_redis::is_place(path);
 }
 
-// Databases and YANG are ruled out first, so "sqlite:a.yaml" and "yang:a.yml" are not YAML.
-bool is_yaml(const std::string &path) {
-  if (is_database(path) || is_yang(path)) return false;
-  return path == "yaml:-" || path.ends_with(".yaml") || path.ends_with(".yml");
+enum class syntax : char { json, yaml, yang };
+
+// A data path, taken apart. The forms of a path are:
+//   FILE                        YAML when the name ends in .yaml or .yml, else JSON
+//   yaml:FILE                   YAML, whatever the name of the file is
+//   yang:FILE                   YANG data
+//   sqlite:... and redis://...  a device of a database, which the store exports as JSON
+// In the first three, a FILE of "-" is standard input.
+struct data_form {
+  std::string file; // what is opened, without its scheme; for a database, the whole path
+  syntax written = syntax::json;
+  bool database = false;
+  bool scheme = false; // "yaml:" or "yang:" stood before the file
+};
+
+// Only one scheme is taken off: what follows it is the name of a file as it stands. Databases and YANG come
+// before the endings, so "sqlite:a.yaml" and "yang:a.yml" are not YAML.
+data_form form_of(const std::string &path) {
+  if (is_database(path)) return {path, syntax::json, true, false};
+  if (is_yang(path)) return {path.substr(yang_scheme.size()), syntax::yang, false, true};
+  if (path.starts_with(yaml_scheme)) return {path.substr(yaml_scheme.size()), syntax::yaml, false, true};
+  const bool ends_as_yaml = path.ends_with(".yaml") || path.ends_with(".yml");
+  return {path, ends_as_yaml ? syntax::yaml : syntax::json, false, false};
+}
+
+// The name that messages have for what is opened: a file without its scheme.
+std::string opened_name(const std::string &file) {
+  return is_standard_input(file) ? "standard input" : zu_redis::without_password(file);
+}
+
+// The name that messages have for the data. "yang:" stays in it. "yaml:" does not, since the store puts the
+// line and the column behind this name, and together they should be a position in a file.
+std::string name_of(const data_form &form) {
+  const bool keeps_scheme = form.written == syntax::yang && !is_standard_input(form.file);
+  return opened_name(keeps_scheme ? std::string(yang_scheme) + form.file : form.file);
 }
 
 // Copies a text that the platform allocated, and frees it; nullopt for null.
@@ -60,7 +93,8 @@
 };
 
 bool say_failure(const std::string &path, const std::string &why) {
-  say(data_name(path) + ": " + why);
+  // The path has lost its scheme already, and must not lose another one here.
+  say(opened_name(path) + ": " + why);
   return false;
 }
 
@@ -90,11 +124,12 @@
   }
 }
 
-// Regular files are left for the store to read by path; standard input and YANG are not, since
-// they must be read or converted here first. stat follows symbolic links.
-bool is_regular(const std::string &path) {
+// Regular files without a scheme are left for the store to read by path. Standard input and YANG are
+// not, since they must be read or converted here first; nor is "yaml:FILE", since the store knows
+// YAML only by the ending when it reads a file itself. stat follows symbolic links.
+bool is_for_store(const data_form &form) {
   struct stat about = {};
-  return !is_standard_input(path) && !is_yang(path) && stat(path.c_str(), &about) == 0 &&
+  return !form.scheme && !is_standard_input(form.file) && stat(form.file.c_str(), &about) == 0 &&
          S_ISREG(about.st_mode);
 }
 
@@ -125,7 +160,7 @@
 }
 
 struct given_text {
-  std::string path;
+  data_form form;
   std::optional<std::string> text; // nullopt: the store reads the file itself
 };
 
@@ -155,46 +190,50 @@
   return made;
 }
 
-std::optional<std::string> read_yang(const std::string &path) {
-  const bool is_file = !is_standard_input(path);
-  // "yang:conf.xml" reads "conf.xml" under that name; "yang:-" reads standard input, named
-  // "standard input".
-  const std::string file = is_file ? path.substr(yang_scheme.size()) : path;
-  const auto text = read_text(file);
-  return text ? json_of_yang(is_file ? file : data_name(path), text) : std::nullopt;
-}
-
-// The text of data in any of the forms; nullopt after a failure, which has been reported.
-std::optional<std::string> text_of(const std::string &path) {
-  // YANG is tested first, since "yang:-" is also standard input; a database is exported as text by
-  // the store.
-  if (is_yang(path)) return read_yang(path);
-  if (!is_database(path)) return read_text(path);
+// A device of a database as JSON; nullopt after a failure, which has been reported.
+std::optional<std::string> exported(const std::string &database) {
   zu_do_error *error = nullptr;
-  auto text = taken(zu_store_export(path.c_str(), &error));
+  auto text = taken(zu_store_export(database.c_str(), &error));
   if (!text) or_said(nullptr, error);
   return text;
+}
+
+// The text of data in any of the forms: YAML as it is, YANG and databases as JSON. Nullopt after a
+// failure, which has been reported.
+std::optional<std::string> text_of(const data_form &form) {
+  if (form.database) return exported(form.file);
+  auto text = read_text(form.file);
+  if (!text || form.written != syntax::yang) return text;
+  // "yang:conf.xml" is converted under the name "conf.xml", and "yang:-" under "standard input".
+  return json_of_yang(opened_name(form.file), text);
+}
+
+// Data that is read here in every case, also from a regular file.
+given_text read_given(const std::string &path) {
+  data_form form = form_of(path);
+  auto text = text_of(form);
+  return {std::move(form), std::move(text)};
 }
 
 // Adds the classes of YANG modules to data of another form. False after a failure, which has been reported.
 bool add_modules(std::vector<given_text> &given) {
   // The front entry is the main data; YANG data already carries its modules, and with no modules
   // named there is nothing to add.
-  if (yang().names.empty() || is_yang(given.front().path)) return true;
-  given.push_back({"YANG modules", json_of_yang("YANG modules", std::nullopt)});
+  if (yang().names.empty() || given.front().form.written == syntax::yang) return true;
+  given.push_back({form_of("YANG modules"), json_of_yang("YANG modules", std::nullopt)});
   return given.back().text.has_value();
 }
 
 data_handle load_texts(const std::vector<given_text> &given) {
   std::vector<std::string> names;
   names.reserve(given.size());
-  for (const given_text &each : given) names.push_back(data_name(each.path));
+  for (const given_text &each : given) names.push_back(name_of(each.form));
   std::vector<zu_store_text> sources;
   sources.reserve(given.size());
   for (size_t i = 0; i < given.size(); ++i) {
     const auto &text = given[i].text;
     sources.push_back({names[i].c_str(), text ? text->data() : nullptr, text ? text->size() : 0,
-                       is_yaml(given[i].path) ? 1 : 0});
+                       given[i].form.written == syntax::yaml ? 1 : 0});
   }
   zu_do_error *error = nullptr;
   // The first source is the main data and the rest are passed as classes, so given must not be
@@ -224,7 +263,7 @@
 }
 
 std::string data_name(const std::string &path) {
-  return is_standard_input(path) ? "standard input" : zu_redis::without_password(path);
+  return name_of(form_of(path));
 }
 
 std::string device_in(const std::string &database, const std::string &device) {
@@ -234,9 +273,10 @@
 }
 
 std::vector<std::string> data_files(const std::string &path) {
-  if (is_standard_input(path) || zu_redis::is_place(path)) return {};
-  if (is_yang(path)) return {path.substr(yang_scheme.size())};
-  if (!is_database(path)) return {path};
+  const data_form form = form_of(path);
+  if (is_standard_input(form.file) || zu_redis::is_place(path)) return {};
+  // "yaml:FILE" and "yang:FILE" give the file itself, which is what others change.
+  if (!form.database) return {form.file};
   // The scheme ends at the first ':'; without "?device=", rfind gives npos and the rest of the
   // path is kept. "sqlite:a.db?device=r1" gives "a.db" and "a.db-wal".
   const size_t start = path.find(':') + 1;
@@ -254,11 +294,11 @@
     return or_said(data, error);
   }
   // The main data comes first; a text left nullopt makes the store read that file by path.
-  std::vector<given_text> given = {{path, std::nullopt}};
-  for (const std::string &each : classes) given.push_back({each, std::nullopt});
+  std::vector<given_text> given = {{form_of(path), std::nullopt}};
+  for (const std::string &each : classes) given.push_back({form_of(each), std::nullopt});
   for (given_text &each : given) {
-    if (is_regular(each.path)) continue;
-    each.text = text_of(each.path);
+    if (is_for_store(each.form)) continue;
+    each.text = text_of(each.form);
     // text_of has already reported the failure.
     if (!each.text) return nullptr;
   }
@@ -316,8 +356,9 @@
   // Each file is read once, for the store and for the caller: it may be a pipe.
   std::vector<given_text> given;
   // An empty path stands for a data file with no records.
-  given.push_back({path, path.empty() ? std::string(R"({"records": {}})") : text_of(path)});
-  for (const std::string &each : classes) given.push_back({each, text_of(each)});
+  given.push_back(path.empty() ? given_text{form_of(path), std::string(R"({"records": {}})")}
+                               : read_given(path));
+  for (const std::string &each : classes) given.push_back(read_given(each));
   for (const given_text &each : given) {
     if (!each.text) return std::nullopt;
   }
@@ -327,7 +368,7 @@
   std::vector<std::string> texts;
   for (const given_text &each : given) {
     // YAML is converted to JSON; other texts, including a database export, are already JSON.
-    auto json = is_yaml(each.path)
+    auto json = each.form.written == syntax::yaml
                     ? taken(zu_store_json_of_yaml("", each.text->data(), each.text->size(), nullptr))
                     : each.text;
     if (!json) return std::nullopt;
